The dialog tests press Return, Space and Escape only while the default control still has the focus. Moving the focus inside a dialog is not tested across the dialogs, so a broken Tab order in one of them could strand a keyboard-only player unnoticed.

For every dialog that has controls, the tests should check that Tab goes round and returns to the default control, with the focus ring shown at each stop. Shift+Tab should visit the same controls in the opposite order. Escape should still lead where it does today after one Tab. All present checks must stay.

The present parameterised test opens a dialog, lets it settle, checks that the default control is the `hoverChild` with `keyboardFocus` set, and then sends exactly one key. That key is Return, Space or Escape, so it always arrives while the focus is where the dialog's opening put it. The test says nothing about what happens once the player moves the focus, although that is the first thing a keyboard-only player does to reach any other control.

The menu layer promises more than this. Its header says that Tab and Shift+Tab move among the enabled, visible tab stops in reading order and wrap, and that Escape presses the cancel control without the focus having to be there. A dialog class may override `keyDown`, so this promise can break in one dialog and hold in the rest. That is why I want the check per dialog, and not once against the base menu.

The table of dialogs is the natural driver. Each row already knows how to reach its dialog, how long it takes to settle, which control is the default and where Escape leads. A separate list of tab orders would have to be maintained by hand beside the menu files, and it would fail on harmless layout changes. I prefer properties that follow from the promise itself: the walk closes, every stop is ringed, and the backward walk mirrors the forward one.

I considered comparing the controls' coordinates to verify reading order directly. That would make the test repeat the rule by which the menu decides whether two controls share a row, and I would have to copy any tolerance it uses. Mirroring the two directions needs no such knowledge, and it still catches a control that is reachable in one direction only.

The walk lives in `walkRound`. It remembers the starting control, presses Tab or Shift+Tab, and records the name of each control that gets the focus until the start comes round again, so the starting control is always last in the list. It compares control pointers to decide when the round is complete, and it keeps names because they make a failed comparison readable.

Take a dialog with three stops, say `ok`, `a` and `b` in that order, opened on `ok`. Under the present code, a Return test checks `ok` and presses it, and `a` and `b` are never visited. With the new test, the forward walk gives `a`, `b`, `ok` and the backward walk gives `b`, `a`, `ok`. Dropping the last entry of each leaves `a`, `b` and `b`, `a`, and reversing the second makes them equal.

Now suppose Shift were ignored in that dialog. The backward walk would then give `a`, `b`, `ok` again, its reversed remainder would be `b`, `a`, and the comparison would fail. With only two stops both directions visit the same single other control, so the comparison cannot tell them apart. That is no loss for the player, because in such a dialog the two directions really are equivalent.

A dialog with a single control is the smallest case. Tab leaves the focus on `ok`, so both lists hold just `ok`, and after the last entry is dropped two empty lists compare equal. The walk uses a `do` loop so that at least one key is sent even here. The test therefore still proves that Tab neither closes such a dialog nor takes its focus away.

The walk also has to end when the program is wrong. If the focus circled among some controls and never came back to the start, an unbounded loop would hang the whole test program. I cap it at 50 stops with a fatal assertion that lists what was visited. Inside the loop I also assert that the same menu is still current and that some control has the focus, since a Tab that leaves the dialog would otherwise give a confusing failure further on.

Escape gets its own case: open the dialog, press Tab once, confirm that the dialog is still there, press Escape, and expect the row's `afterEscape`. This separates a real cancel from an Escape that only works because of where the focus happens to be. One Tab is enough to leave the default whenever there is a second stop. Trying every stop would mean reopening the dialog for each, which costs much more time for little extra certainty.

I leave Return and Space out of the moved-focus cases on purpose. What they do on another control depends on that control: a check box toggles, a button may lead elsewhere, and an edit field takes Space as a letter. The table has no column for those outcomes, and guessing them would turn a focus test into a test of every button. The existing cases for the default control stay exactly as strict as they are.

Both suites need the same opening steps, so I move them into `openSettled`: start the game, open the dialog over its menu, wait at most 10 steps for it, run the row's settle time, and verify the dialog's name and its focused default. The old test keeps all of those assertions by calling it inside `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal failure in a helper only returns from the helper. The name-entry text and the final key stay in the test body.

A row whose `focused` is empty stands for a dialog without controls, and there is nothing to walk in it. `rowsWithControls` filters such rows out, so they do not appear as cases that pass without checking anything. The existing key suite still covers them, and `openSettled` returns early for them after checking the dialog's name. A new dialog that gets a table row with a default control joins both new tests without further work.

The new suite takes a `DialogRow` by value as its parameter. I give it a small `PrintTo`, as `KeyCase` probably has already, because otherwise a failure would print the record as raw bytes, pointers included. The case names come from the dialog name alone. The comment at the top of the file describes what is checked for each dialog, so it has to mention the Tab round and the Escape after a moved focus as well. Only the tests change, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Every dialog of the game driven by the keyboard alone, through the real start-up, menus and
 // frame loop on the built game data: each opens with its default control focused (and ringed),
-// Return and Space press that control, Escape cancels or closes. A table row per dialog menu
+// Return and Space press that control, Escape cancels or closes, also after Tab has moved the
+// focus; Tab goes round the controls back to the default and Shift+Tab the other way round. A
+// table row per dialog menu
 // file; a new dialog file fails the completeness check until it has its row. Also the first
 // tip of a new player's first quest level, reached and closed with keys alone.
 #include <filesystem>
@@ -89,6 +91,28 @@
     fake().injectKey(vk);
     runSteps(1);
   }
+  // Tab (or Shift+Tab) pressed until the focus is back where it was: the names of the controls
+  // it stopped on, the starting one last. Every stop has to wear the ring.
+  void walkRound(bool backwards, std::vector<std::string>& stops) {
+    constexpr size_t MAX_STOPS = 50;  // more than any dialog has: the focus never came back
+    Menu* menu = currentMenu();
+    ASSERT_NE(menu, nullptr);
+    const Control* start = menu->hoverChild;
+    ASSERT_NE(start, nullptr);
+    do {
+      ASSERT_LT(stops.size(), MAX_STOPS) << ::testing::PrintToString(stops);
+      if (backwards) {
+        fake().injectShiftKey(VK_TAB);
+        runSteps(1);
+      } else {
+        key(VK_TAB);
+      }
+      ASSERT_EQ(currentMenu(), menu) << "Tab led to " << currentMenuName();
+      ASSERT_NE(menu->hoverChild, nullptr);
+      stops.emplace_back(menu->hoverChild->name.view());
+      EXPECT_TRUE(menu->keyboardFocus) << "no ring on " << stops.back();
+    } while (menu->hoverChild != start);
+  }
   // A quest under way at level 12, for the continue question.
   void saveQuest() {
     ProgressRecord r;
@@ -112,6 +136,20 @@
     ASSERT_TRUE(menu->pressControl(menu->findChild(controlName)))
         << controlName << " in " << currentMenuName();
     runSteps(1);
+  }
+  // The game started and the row's dialog open, ready for keys, with its default control focused.
+  void openSettled(const DialogRow& row) {
+    ASSERT_TRUE(startGame());
+    ASSERT_NO_FATAL_FAILURE(openOverItsMenu(row));
+    ASSERT_TRUE(waitFor(row.dialog, 10)) << currentMenuName();
+    runSteps(row.settle);
+    ASSERT_EQ(currentMenuName(), row.dialog);
+    if (!*row.focused) return;
+    Menu* dialog = currentMenu();
+    ASSERT_NE(dialog->hoverChild, nullptr);
+    EXPECT_TRUE(dialog->hoverChild->name.equalsNoCase(row.focused))
+        << "focused: " << dialog->hoverChild->name.view();
+    EXPECT_TRUE(dialog->keyboardFocus);  // the ring is on it
   }
   void openOverItsMenu(const DialogRow& row) {
     switch (row.over) {
@@ -156,6 +194,8 @@
 };
 
 class DialogKeys : public DialogKeysBase, public ::testing::WithParamInterface<KeyCase> {};
+void PrintTo(const DialogRow& row, std::ostream* out) { *out << row.dialog; }
+class DialogFocus : public DialogKeysBase, public ::testing::WithParamInterface<DialogRow> {};
 class FirstTip : public DialogKeysBase {};
 class PauseMenuKeys : public DialogKeysBase {};
 
@@ -176,18 +216,7 @@
 TEST_P(DialogKeys, OpensOnItsDefaultAndTheKeyLeadsOn) {
   const DialogRow& row = *GetParam().row;
   const uint32_t vk = GetParam().key;
-  ASSERT_TRUE(startGame());
-  ASSERT_NO_FATAL_FAILURE(openOverItsMenu(row));
-  ASSERT_TRUE(waitFor(row.dialog, 10)) << currentMenuName();
-  runSteps(row.settle);
-  ASSERT_EQ(currentMenuName(), row.dialog);
-  Menu* dialog = currentMenu();
-  if (*row.focused) {
-    ASSERT_NE(dialog->hoverChild, nullptr);
-    EXPECT_TRUE(dialog->hoverChild->name.equalsNoCase(row.focused))
-        << "focused: " << dialog->hoverChild->name.view();
-    EXPECT_TRUE(dialog->keyboardFocus);  // the ring is on it
-  }
+  ASSERT_NO_FATAL_FAILURE(openSettled(row));
   if (row.over == Over::NameEntry) fake().injectText("Cy");
   key(vk);
   const char* expected = vk == VK_ESCAPE ? row.afterEscape : row.afterEnter;
@@ -205,6 +234,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogKeys, ::testing::ValuesIn(keyCases()),
                          [](const ::testing::TestParamInfo<KeyCase>& c) {
                            return std::string(c.param.row->dialog) + "_" + keyName(c.param.key);
+                         });
+
+TEST_P(DialogFocus, TabGoesRoundToTheDefaultAndShiftTabTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(openSettled(GetParam()));
+  std::vector<std::string> forward, backward;
+  ASSERT_NO_FATAL_FAILURE(walkRound(false, forward));
+  ASSERT_NO_FATAL_FAILURE(walkRound(true, backward));
+  // Both rounds end on the default control; the stops before it mirror each other.
+  forward.pop_back();
+  backward.pop_back();
+  EXPECT_EQ(forward, std::vector<std::string>(backward.rbegin(), backward.rend()));
+}
+
+TEST_P(DialogFocus, EscapeLeadsOutAfterTabMovedTheFocus) {
+  const DialogRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openSettled(row));
+  key(VK_TAB);
+  ASSERT_EQ(currentMenuName(), row.dialog);
+  key(VK_ESCAPE);
+  EXPECT_TRUE(waitFor(row.afterEscape, 200)) << "Escape led to " << currentMenuName();
+}
+
+std::vector<DialogRow> rowsWithControls() {
+  std::vector<DialogRow> rows;
+  for (const DialogRow& row : DIALOGS)
+    if (*row.focused) rows.push_back(row);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDialog, DialogFocus, ::testing::ValuesIn(rowsWithControls()),
+                         [](const ::testing::TestParamInfo<DialogRow>& c) {
+                           return std::string(c.param.dialog);
                          });
 
 // The way the fault was met: a keyboard-only newcomer starts the quest and meets the first tip.
